When a DATEDIFF or EDATE2 case fails against its reference, the fault comes from the shared judging code, which knows nothing of dates or durations. Whoever reads it has to compare two ISO 8601 texts by eye to find out whether a month, a carry, a sign or a zone is wrong.

Where our answer and the reference's are both texts and differ, the fault should also say, in date terms, how they differ. That includes an answer that does not read at all and one that merely writes the same fields differently. Which answers pass must not change.

AddDateReferences registers both functions by handing Worked a name and a builder, Difference or Added. Worked compares our answer with the first element of the grid that the builder returns. It serves any function with a worked-out result, so the fault it writes probably gives the two answers and nothing about what they mean.

That is thin for these two functions, because their answers are structured texts. If EDATE2 gives 2023-03-03 where the reference has 2023-02-28, the useful news is that the day was not held to February's length. If DATEDIFF gives PT25H30S for P1DT1H30S, the length is right and only the split into days and hours is wrong. Both facts can be worked out from the texts, but today the reader does that by hand.

The file already has what is needed to do it. ReadMoment and ReadPeriod turn texts into fields, and DaysFromFirst counts days. So the explanation can be built from the same grammar that reads the arguments, with no second parser.

I consider having Difference and Added produce the explanation, but they receive only the ModelCase and return a Grid, and the comparison happens later inside Worked. Changing Worked or its Build type is no better, since the matrix and list references probably use them too and have no interest in dates. Wrapping the Reference that Worked returns keeps everything here. Explained copies it, so whole and withEquivalents carry over, and replaces only judge.

The new judge first calls the plain one and returns its Judgement untouched when the fault is empty. This is the property I care about most: no passing case can start to fail, and no failing case can start to pass, because text is only appended to a fault that already exists. The drawn and judged members pass through as well.

When there is a fault and our answer is a text, the judge asks the plain whole for the reference's grid. By its contract, whole returns false for a formula that is no direct call, and then the fault stays as it was. The same happens when the reference's answer is an error or a number, or when the two texts are equal and the fault has some other cause. Working the grid out a second time costs something, but only on a failing case, so I accept it.

For EDATE2, MomentFault reads both texts. Take the value 2023-01-31 with P1M, and suppose our answer is 2023-03-03 while the reference gives 2023-02-28. At present the fault is whatever Worked writes. With the change, the same fault is followed by "(month 3 for 2, day 3 for 28, days off: 3)", with our count first and the wanted one second. The days-off figure appears only when the year or month differs, because with the day alone wrong it would repeat what the two day counts already say. It comes from DaysFromFirst, so it is positive when our date is later.

For DATEDIFF, PeriodFault does the same with counts of years down to milliseconds. From 2024-01-01 to 2024-01-02T01:00:30 the reference is P1DT1H30S. An answer of PT25H30S gets "(days 0 for 1, hours 25 for 1, the length the same)" after the existing text. The last part separates a wrong split from a wrong length, and those point to different mistakes in the engine. I leave it out as soon as either period holds years or months, since those have no fixed length.

That length is computed in milliseconds, so a fraction in our answer counts too. Overflow is not a concern: ReadPeriod refuses counts longer than nine digits, so the days contribute less than 8.64e16 milliseconds and the other units far less, which fits easily in a long long.

Zones need some care. Write leaves a zero zone out, so an answer ending in +00:00 differs from the reference although both offsets are zero. Comparing signs, hours and minutes alone would miss this. I therefore move the formatting of a zone into ZoneText, which returns the empty text for no zone and +00:00 for a zero one, and MomentFault compares those texts. Write uses ZoneText behind its old condition, so its output stays the same and the format stands in one place.

Some texts differ while every field agrees: 10:00:00.5 against 10:00:00.500, a trailing space after a date, or P0D against P. In these cases the explaining function finds nothing to name, and Explained says "the same fields, written otherwise". Staying silent would leave the reader hunting for a difference in value that does not exist.

An answer that the grammar refuses, such as 2023-02-29 or P1DT, gets its own sentence saying that ours reads as no date or time, or as no period. If only one of the two answers has a date, or only one has a time, that is said outright instead of listing a year against 0. The sign of a period is handled in the same spirit, as a minus missing or too many.

Nothing else in the program has to change. The keys dateDiff and eDate2 stay, the signature of AddDateReferences stays, and AddIsoDuration, which the text series share, still gets the same text from Write. What remains to be checked is whether anything compares fault texts exactly. That is unlikely, because the contract of Judgement only separates an empty fault from one that says what differs.

A test should take the two references from References() and hand their judges answers that are wrong on purpose. It should pin the month and day wording for 2023-03-03, the equal length for PT25H30S, the zone for a written +00:00 and the wording for an unreadable text. It should also check that the correct answers still give an empty fault, since that is the guarantee the rest of the comparison rests on.

@@ -1,12 +1,14 @@
 // References of DATEDIFF and EDATE2, and the ISO 8601 arithmetic MTXSERIES's text series
 // shares: the texts read by their grammar, periods added as the XML Schema adds durations to
-// dateTimes, a proleptic Gregorian calendar counted here.
+// dateTimes, a proleptic Gregorian calendar counted here. A fault found in a text answer also
+// names the fields in which it differs from the reference's.
 #include "tests/functions/bindall/peermodelsupport.h"
 #include "tests/functions/bindall/peerreferences.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace vl::test::reference {
 
@@ -84,6 +86,15 @@
     return days + d - 1;
 }
 
+// "+02:00" for a zone, "+00:00" for a zero one, and the empty text for none.
+std::string ZoneText(const Moment& t) {
+    if (!t.hasZone) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", t.zoneSign < 0 ? '-' : '+', t.zoneHours,
+                  t.zoneMinutes);
+    return text;
+}
+
 // Years under 1000 are padded to four digits; a zero millisecond part and a zero zone are left
 // out, so "10:00:00.000+00:00" comes back as "10:00:00".
 std::string Write(const Moment& t) {
@@ -98,11 +109,63 @@
         at += std::snprintf(text + at, sizeof text - at, "%02lld:%02lld:%02lld", t.hour, t.minute,
                             t.second);
         if (t.milli) at += std::snprintf(text + at, sizeof text - at, ".%03lld", t.milli);
-        if (t.hasZone && (t.zoneHours || t.zoneMinutes))
-            std::snprintf(text + at, sizeof text - at, "%c%02d:%02d", t.zoneSign < 0 ? '-' : '+',
-                          t.zoneHours, t.zoneMinutes);
+        if (t.hasZone && (t.zoneHours || t.zoneMinutes)) return text + ZoneText(t);
     }
     return text;
+}
+
+// Joins the parts of an explanation with commas; an empty part adds nothing.
+void AddPart(std::string& said, const std::string& part) {
+    if (part.empty()) return;
+    if (!said.empty()) said += ", ";
+    said += part;
+}
+
+// One field of our answer and of the reference's, under the name an explanation gives it.
+struct CountPair {
+    const char* name;
+    long long ours, wanted;
+};
+
+// The fields that differ, ours first: "month 3 for 2, day 3 for 28"; empty when all agree.
+std::string DifferingCounts(const std::vector<CountPair>& counts) {
+    std::string said;
+    for (const CountPair& c : counts)
+        if (c.ours != c.wanted)
+            AddPart(said, std::string(c.name) + " " + std::to_string(c.ours) + " for " +
+                              std::to_string(c.wanted));
+    return said;
+}
+
+// How our date or time differs from the one wanted; empty when every field agrees.
+std::string MomentFault(const std::string& ours, const std::string& wanted) {
+    Moment a, b;
+    if (!ReadMoment(wanted, b)) return "";
+    if (!ReadMoment(ours, a)) return "ours reads as no date or time";
+    std::string said;
+    if (a.hasDate != b.hasDate) AddPart(said, a.hasDate ? "a date too many" : "the date missing");
+    if (a.hasTime != b.hasTime) AddPart(said, a.hasTime ? "a time too many" : "the time missing");
+    if (a.hasDate && b.hasDate) {
+        AddPart(said, DifferingCounts({{"year", a.year, b.year},
+                                       {"month", a.month, b.month},
+                                       {"day", a.day, b.day}}));
+        // Across months the fields do not tell how far apart the dates are; above 0 ours is later.
+        if (a.year != b.year || a.month != b.month)
+            AddPart(said, "days off: " + std::to_string(DaysFromFirst(a.year, a.month, a.day) -
+                                                        DaysFromFirst(b.year, b.month, b.day)));
+    }
+    if (a.hasTime && b.hasTime) {
+        AddPart(said, DifferingCounts({{"hour", a.hour, b.hour},
+                                       {"minute", a.minute, b.minute},
+                                       {"second", a.second, b.second},
+                                       {"millisecond", a.milli, b.milli}}));
+        // Compared as texts, so that a zero zone written out differs from none.
+        const std::string zone = ZoneText(a), other = ZoneText(b);
+        if (zone != other)
+            AddPart(said, "zone " + (zone.empty() ? std::string("none") : zone) + " for " +
+                              (other.empty() ? std::string("none") : other));
+    }
+    return said;
 }
 
 // One sign applies to the whole duration; dateParts and timeParts record which designators were
@@ -138,6 +201,32 @@
     p.dateParts = m[2].matched || m[3].matched || m[4].matched;
     p.timeParts = m[5].matched || m[6].matched || m[7].matched;
     return true;
+}
+
+// The signed length in milliseconds of a period without years and months.
+long long LengthOf(const Period& p) {
+    long long seconds = p.days * 86400 + p.hours * 3600 + p.minutes * 60 + p.seconds;
+    return p.sign * (seconds * 1000 + p.milli);
+}
+
+// How our period differs from the one wanted; empty when the sign and every count agree.
+std::string PeriodFault(const std::string& ours, const std::string& wanted) {
+    Period a, b;
+    if (!ReadPeriod(wanted, b)) return "";
+    if (!ReadPeriod(ours, a)) return "ours reads as no period";
+    std::string said;
+    if (a.sign != b.sign) AddPart(said, a.sign < 0 ? "a minus too many" : "the minus missing");
+    AddPart(said, DifferingCounts({{"years", a.years, b.years},
+                                   {"months", a.months, b.months},
+                                   {"days", a.days, b.days},
+                                   {"hours", a.hours, b.hours},
+                                   {"minutes", a.minutes, b.minutes},
+                                   {"seconds", a.seconds, b.seconds},
+                                   {"milliseconds", a.milli, b.milli}}));
+    // PT25H for P1DT1H is only split otherwise; years and months have no fixed length to compare.
+    const bool fixed = !a.years && !a.months && !b.years && !b.months;
+    if (!said.empty() && fixed && LengthOf(a) == LengthOf(b)) AddPart(said, "the length the same");
+    return said;
 }
 
 // Rounds toward negative infinity for a positive b, where / truncates toward zero: FloorDiv(-1,
@@ -268,13 +357,37 @@
     return ScalarGrid(Answer{'t', 0, out});
 }
 
+using Explain = std::string (*)(const std::string& ours, const std::string& wanted);
+
+// The reference with its faults explained: where our answer and the one wanted are differing
+// texts, what `explain` finds follows the fault. An answer without a fault stays without one.
+Reference Explained(const Reference& plain, Explain explain) {
+    Reference told = plain;
+    told.judge = [plain, explain](TestBook& book, const std::string& formula, const Answer& ours) {
+        Judgement judgement = plain.judge(book, formula, ours);
+        if (judgement.fault.empty() || ours.kind != 't') return judgement;
+        Grid grid;
+        if (!plain.whole || !plain.whole(book, formula, grid) || grid.cells.empty())
+            return judgement;
+        const Answer& wanted = grid.cells[0];
+        if (wanted.kind != 't' || wanted.text == ours.text) return judgement;
+        std::string said = explain(ours.text, wanted.text);
+        // ".5" for ".500" or "P0D" for "P": the texts differ, the fields do not.
+        if (said.empty()) said = "the same fields, written otherwise";
+        judgement.fault += " (" + said + ")";
+        return judgement;
+    };
+    return told;
+}
+
 } // namespace
 
 void AddDateReferences(std::map<std::string, Reference>& references) {
     // The keys are the catalogue's names, and Worked counts the arguments before Difference or
     // Added sees them.
-    references["dateDiff"] = Worked("dateDiff", "DATEDIFF", Difference);
-    references["eDate2"] = Worked("eDate2", "EDATE2", Added);
+    // DATEDIFF answers a period, EDATE2 a date or time, and each is explained as such.
+    references["dateDiff"] = Explained(Worked("dateDiff", "DATEDIFF", Difference), PeriodFault);
+    references["eDate2"] = Explained(Worked("eDate2", "EDATE2", Added), MomentFault);
 }
 
 } // namespace vl::test::reference
